The item search tests only check that the narrowed statements agree with the plain ones, and only in depot 1 and in UAH. Two statements that both lose or add the same item would pass unnoticed, and a depot or currency that is ignored would not show. Please compare the statements in a second depot and a second currency as well, cover stock dated today, and state outright which of the suite's own items a name search offers without stock, with what quantity and prices, and which items the receipt search lists.

The suite runs each search text through two statements and compares the rows as text. That is a good check of equivalence, but it says nothing about which rows are right. If both statements return an empty list for a text, Rows gives two empty vectors and EXPECT_EQ is satisfied. The only absolute check is that the last search lists more than 10 rows, and it does not say which items those rows hold.

The second gap is in the inputs. Give passes the literal 1 as the depot to both GiveItemsSearch_Inv and GiveReferenceInDepot, and GiveReceipt always sets IDCurrency to "UAH". GiveItemsSearch_Inv takes the depot as an argument, so a version that ignores this argument and always searches depot 1 passes today. The same holds for a receipt statement with a fixed currency.

The first step is therefore to make depot and currency arguments of the two helpers. I put the depot directly before withoutStock, in the order text, depot, withoutStock that GiveItemsSearch_Inv itself uses. The helpers belong to the test fixture, so only the tests here have to follow. I prefer this to extra overloads with a default depot, because a default would let a later test fall back to depot 1 without saying so.

The stock comparison then runs over depots 2 and 1 and the receipt comparison over "UAH" and "USD", each with the full list of texts. Depot 1 comes last on purpose. The check for more than 10 rows reads whatever the last search left open, and today that is depot 1 with stock only. Keeping that order keeps the meaning of the check. I leave out "PLN" as the target currency, since the fixture calls it a currency without rates and I would have to check how the rate procedure treats such a target. As the currency of item 3012 it is still covered.

For the absolute expectations I need facts that follow from the statement and the fixture, not from the inner workings of the stock procedure. The plain statement is a union. Its first half lists what the procedure returns, and its second half lists the items that have no REMAINDER_QUICK row for the depot up to the date. With withoutStock false, the condition 1=0 empties the second half, and the first half stays as it is.

So the difference between the two searches isolates the second half. OfferedWithoutStock runs the name search both ways and removes the items of the stock-only answer from the items of the full one. An item whose stock rows add up to nothing is either in both answers or in neither, depending on the procedure, and it drops out of the difference in both cases. That is why I compare the difference and not the full list, which would force me to state what the procedure does with a zero balance.

The demo data may contain other items whose names match, and its content should not decide these tests. OwnItems keeps only the keys from 3001 to 3014, which are the suite's own items. It collects them in a std::set, so several stock rows of one item count once and gtest prints both sets readably on failure.

The fixture also lacks a date boundary. The statement compares q.IDDATE <= :IDDATE, and the interesting value is the day itself. I add item 3014 with a stock row dated current_date in depot 1 and quantity 2, and the code "7014" joins the search texts. A comparison with < in the second half would offer 3014 in depot 1 as an item without stock, and the expected set does not allow that. I use a new item instead of giving stock to 3013, because 3013 already serves as an item without a currency and without any stock.

Item 3007 shows what the second depot adds. Its stock row is 5011 in depot 1, dated yesterday, with quantity 4. Under the present lines only depot 1 is ever searched, so 3007 is never seen as an item that has to be offered without stock. Under the new lines, the difference for depot 1 lacks 3007, because the row hides it from the second half, while the difference for depot 2 contains it. A statement that looked for stock in any depot would fail there.

Item 3014 shows the boundary in the same way. Under the present lines the text "7014" is not searched and the item does not exist. Under the new lines its row of today keeps it out of the depot 1 set {3003, 3004, 3009, 3010, 3011, 3012, 3013}. In depot 2 it has no row, so it appears in {3002, 3003, 3007, 3009, 3010, 3011, 3012, 3013, 3014}. Items 3006 and 3008 are in neither set, the first because of its class and the second because it has no group to join.

The offered rows deserve a check of their own content too. The second half gives quantity 1, the item's DELIVERYPRICE as COSTPRICE and its SALEPRICES as SALEPRICE. The fixture inserts every item with the prices 5 and 8, so the expected values are 1, 5 and 8. I also count the rows against the size of the offered set, because COMMODITY is joined to itself by its key and each such item must come exactly once. AsFloat with EXPECT_DOUBLE_EQ is enough, since these small whole numbers are exact as doubles.

The receipt search gets one expected set for both currencies, because the rates are left joined and can only change prices, never the list of items. It leaves out 3006 by class, 3008 by its missing group, and 3009 and 3010 because their groups lie below group 0. The remaining items whose names match have to be there, including 3013 without a currency. I make no claim about QUANTITY in the receipt, since it also depends on the company of the stock rows, which the fixture does not set.

Every new expectation is applied to the plain statement as well as to the one in use. This matters when a test fails: if both fail, the fixture or the shared rule has changed, and if only one fails, that statement is at fault. I use the name "Вода" for these searches because it reaches all the own items except 3005, whose name is different, and because a name cannot take the index path of a code or barcode.

The cost is run time, because the comparison tests do twice as many searches as before. I accept that, since every text has its own path through the condition and it is not obvious which of them could mishandle the depot. The existing comparisons, the type checks and the order check by name all stay, and no production code has to change.

@@ -1,11 +1,14 @@
 // The item search statements narrow the items by their indexes and read the
 // items without stock in one pass; for every kind of search text they must
 // list the same rows as the plain statements that test every item
-// (ReferenceItemSearch.h).
+// (ReferenceItemSearch.h), in every depot and currency tried. Agreement alone
+// would also hold for two statements with the same fault, so the items that
+// both must list are stated by key as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
                     std::to_string(f.Scale()) + " " + std::to_string(f.Size()));
   }
   return types;
+}
+
+// The items that this suite adds to the demo data, and the name that all of
+// them but 3005 begin with.
+constexpr int kFirstItem = 3001, kLastItem = 3014;
+const char* const kItemName = "Вода";
+
+// The suite's own items among the rows; what the demo data has beside them
+// does not count.
+std::set<int> OwnItems(db::DataSet& s) {
+  std::set<int> items;
+  for (s.First(); !s.Eof(); s.Next()) {
+    const int item = s.FieldByName("IDCOMMODITY").AsInteger();
+    if (item >= kFirstItem && item <= kLastItem) items.insert(item);
+  }
+  return items;
 }
 
 class ItemSearchStatements : public testing::Test {
@@ -77,6 +96,7 @@
         "3011, '7011', null, 'Вода тестова', 0, 51, 'USD'",   // the same name as another
         "3012, '7012', null, 'Вода в злотих', 0, 51, 'PLN'",  // a currency without rates
         "3013, '7013', null, 'Вода без валюти', 0, 51, null",
+        "3014, '7014', null, 'Вода сьогоднішня', 0, 51, 'UAH'",
     };
     for (const char* item : items)
       database->Exec(std::string("insert into commodity (idkey, code1, barcode, text, idclass, idcommoditytree,"
@@ -96,6 +116,7 @@
         "5010, 1, 3006, current_date - 1, 4, 4, 6, 0, null",
         "5011, 1, 3007, current_date - 1, 4, null, null, null, null",
         "5012, 1, 3008, current_date - 1, 4, 4, 6, 0, null",
+        "5013, 1, 3014, current_date, 2, 4, 6, 0, null",  // the day of the search itself
     };
     for (const char* row : stock)
       database->Exec(std::string("insert into remainder_quick (idkey, iddepot, idcommodity, iddate, quantity_rem,"
@@ -126,22 +147,32 @@
 
   // The search as the search frame gives it, or the plain statement with the
   // same text, depot, scheme and date.
-  void Give(db::DataSet& s, const std::string& text, bool withoutStock, bool current) {
+  void Give(db::DataSet& s, const std::string& text, int depot, bool withoutStock, bool current) {
     s.Close();
     if (current)
-      m->GiveItemsSearch_Inv(text, 1, withoutStock);
+      m->GiveItemsSearch_Inv(text, depot, withoutStock);
     else
-      itemsearch::GiveReferenceInDepot(s, text, 1, withoutStock);
+      itemsearch::GiveReferenceInDepot(s, text, depot, withoutStock);
     ASSERT_TRUE(ReopenDataSetList({&s}));
   }
 
-  void GiveReceipt(db::DataSet& s, const std::string& text, bool current) {
+  // The suite's own items that the search by name offers in `depot` only when
+  // it is asked for the items without stock too.
+  std::set<int> OfferedWithoutStock(db::DataSet& s, int depot, bool current) {
+    Give(s, kItemName, depot, true, current);
+    std::set<int> offered = OwnItems(s);
+    Give(s, kItemName, depot, false, current);
+    for (const int item : OwnItems(s)) offered.erase(item);
+    return offered;
+  }
+
+  void GiveReceipt(db::DataSet& s, const std::string& text, const std::string& currency, bool current) {
     s.Close();
     s.SetMacro("SearchMacro", MakeSearchCondition(text));
     if (current) s.SetMacro("SearchItems", MakeSearchItems(text));
     s.ParamByName("IDDate").SetAsDateTime(rtl::DateTime::Now().DateOnly());
     s.ParamByName("IDCompany").SetAsInteger(1);
-    s.ParamByName("IDCurrency").SetAsString("UAH");
+    s.ParamByName("IDCurrency").SetAsString(currency);
     ASSERT_TRUE(ReopenDataSetList({&s}));
   }
 
@@ -171,6 +202,7 @@
     "7011",
     "7012",
     "7013",  // a group below group 0, another currency, one without rates, none
+    "7014",  // in stock from today
     "101",
     "1022",
     "42",
@@ -189,27 +221,80 @@
 };
 
 TEST_F(ItemSearchStatements, StockSearchListsTheSameRowsAsTheStockProcedure) {
-  for (const bool withoutStock : {true, false}) {
-    for (const char* text : kTexts) {
-      SCOPED_TRACE(std::string("text '") + text + "'" + (withoutStock ? "" : ", stock only"));
-      Give(inDepot, text, withoutStock, false);
-      Give(m->ItemsSearch_Inv, text, withoutStock, true);
-      EXPECT_EQ(Rows(m->ItemsSearch_Inv), Rows(inDepot));
+  for (const int depot : {2, 1}) {  // depot 1 last: its rows are counted below
+    for (const bool withoutStock : {true, false}) {
+      for (const char* text : kTexts) {
+        SCOPED_TRACE("depot " + std::to_string(depot) + ", text '" + text + "'" +
+                     (withoutStock ? "" : ", stock only"));
+        Give(inDepot, text, depot, withoutStock, false);
+        Give(m->ItemsSearch_Inv, text, depot, withoutStock, true);
+        EXPECT_EQ(Rows(m->ItemsSearch_Inv), Rows(inDepot));
+      }
     }
   }
   EXPECT_GT(Rows(m->ItemsSearch_Inv).size(), 10u);
   EXPECT_EQ(Types(m->ItemsSearch_Inv), Types(inDepot));
 }
 
+// Neither depot offers 3006 (another class) or 3008 (no group).
+TEST_F(ItemSearchStatements, StockSearchOffersTheItemsWithoutStockInTheDepot) {
+  // Stock of tomorrow (3003) or of another depot (3004) is none here; stock
+  // of today (3014) is, and so are rows that sum to nothing (3002).
+  const std::set<int> inFirst = {3003, 3004, 3009, 3010, 3011, 3012, 3013};
+  // Only 3001 and 3004 have stock rows in the second depot.
+  const std::set<int> inSecond = {3002, 3003, 3007, 3009, 3010, 3011, 3012, 3013, 3014};
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "narrowed statement" : "plain statement");
+    db::DataSet& s = current ? m->ItemsSearch_Inv : inDepot;
+    EXPECT_EQ(OfferedWithoutStock(s, 1, current), inFirst);
+    EXPECT_EQ(OfferedWithoutStock(s, 2, current), inSecond);
+  }
+}
+
+TEST_F(ItemSearchStatements, ItemsWithoutStockComeOnceWithQuantityOneAndTheirOwnPrices) {
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "narrowed statement" : "plain statement");
+    db::DataSet& s = current ? m->ItemsSearch_Inv : inDepot;
+    const std::set<int> offered = OfferedWithoutStock(s, 1, current);
+    Give(s, kItemName, 1, true, current);
+    std::size_t rows = 0;
+    for (s.First(); !s.Eof(); s.Next()) {
+      const int item = s.FieldByName("IDCOMMODITY").AsInteger();
+      if (!offered.contains(item)) continue;
+      SCOPED_TRACE("item " + std::to_string(item));
+      ++rows;
+      EXPECT_DOUBLE_EQ(s.FieldByName("QUANTITY").AsFloat(), 1.0);
+      EXPECT_DOUBLE_EQ(s.FieldByName("COSTPRICE").AsFloat(), 5.0);
+      EXPECT_DOUBLE_EQ(s.FieldByName("SALEPRICE").AsFloat(), 8.0);
+    }
+    EXPECT_EQ(rows, offered.size());
+  }
+}
+
 TEST_F(ItemSearchStatements, ReceiptSearchListsTheSameRows) {
-  for (const char* text : kTexts) {
-    SCOPED_TRACE(std::string("text '") + text + "'");
-    GiveReceipt(inCurrency, text, false);
-    GiveReceipt(m->ItemsSearch_Inv01, text, true);
-    EXPECT_EQ(Rows(m->ItemsSearch_Inv01), Rows(inCurrency));
-    EXPECT_EQ(Names(m->ItemsSearch_Inv01), Names(inCurrency));  // sorted by name
+  for (const char* currency : {"UAH", "USD"}) {
+    for (const char* text : kTexts) {
+      SCOPED_TRACE(std::string("currency ") + currency + ", text '" + text + "'");
+      GiveReceipt(inCurrency, text, currency, false);
+      GiveReceipt(m->ItemsSearch_Inv01, text, currency, true);
+      EXPECT_EQ(Rows(m->ItemsSearch_Inv01), Rows(inCurrency));
+      EXPECT_EQ(Names(m->ItemsSearch_Inv01), Names(inCurrency));  // sorted by name
+    }
   }
   EXPECT_EQ(Types(m->ItemsSearch_Inv01), Types(inCurrency));
 }
 
+// Left out are 3006 (another class), 3008 (no group), 3009 and 3010 (groups
+// below group 0); a missing rate or currency leaves no item out.
+TEST_F(ItemSearchStatements, ReceiptSearchListsTheSameItemsInEveryCurrency) {
+  const std::set<int> expected = {3001, 3002, 3003, 3004, 3007, 3011, 3012, 3013, 3014};
+  for (const char* currency : {"UAH", "USD"}) {
+    SCOPED_TRACE(std::string("currency ") + currency);
+    GiveReceipt(inCurrency, kItemName, currency, false);
+    EXPECT_EQ(OwnItems(inCurrency), expected);
+    GiveReceipt(m->ItemsSearch_Inv01, kItemName, currency, true);
+    EXPECT_EQ(OwnItems(m->ItemsSearch_Inv01), expected);
+  }
+}
+
 }  // namespace
